A zone can play its sample at a level of its own, and that level is meant to belong to the sample. Moving, swapping or copying a sample in the overview leaves the level behind: the sample takes on whatever level the target zone had, and a moved or emptied sample's level stays on the empty zone. The level should travel with the sample, and a zone that gives up its sample should go back to 0 dB. The status line should mention a level other than 0 dB after a move, a copy or an emptying. Swap messages, undo step names and refusals keep their wording.

A move, swap or copy goes through the `put` lambda inside the `EditPads` call. It assigns `FileName`, `Path`, `Pad` and `Zone` of the target slot and nothing else. `TSound` also has `LevelDb`, the level in dB at which the zone plays its sample, and its declaration says that the level belongs to the sample and moves with it. Since `put` never assigns `LevelDb`, the slot keeps the level it had, and the sample that arrives is played at a level that was set for something else.

The same omission appears where a zone loses its sample. The `else if (!copy)` branch clears `FileName` and `Path` of the source slot, and the lambda in `Empty` clears the same two fields. Both leave `LevelDb` on a slot without a sample. Nothing plays there at that moment, but the value is still part of the kit, and a sample put into the zone later could probably inherit it if the code that puts it there does not set the level itself.

Take `bd01.wav` in pad 1, zone 1 with `LevelDb` 8.0, moved to an empty pad 3, zone 2 whose level is 0. Under the present lines pad 3, zone 2 ends with `bd01.wav` at 0, pad 1, zone 1 ends empty but still at 8.0, and the text is "Moved bd01.wav to pad 3, zone 2." With the new lines the target slot has 8.0, the source slot is back at 0, and the text is "Moved bd01.wav at +8.0 dB to pad 3, zone 2."

A swap shows the fault more clearly, because both samples end up wrong. If `bd01.wav` is at 8.0 and the sample in the other zone is at -6.5, the present code exchanges the names and paths while the levels stay where they are. `bd01.wav` is then at -6.5 and the other sample at 8.0. With the level assigned along with the name, each sample arrives with its own value. The swap already writes the target slot from `source` and then the source slot from `target`, so it already relies on both holding their values from before the edit, and the level needs no extra temporary.

I could add one assignment to `put` and one reset in each of the two clearing places. That would work, but the rule for what leaves a slot together with its sample would still be written twice, and both of those places have missed the level. I prefer two small helpers beside `ZoneWords`: `PutSample`, which fills a slot from a sound, and `ClearSample`, which empties one. The move and `Empty` then share the same clearing. Assigning the whole `TSound` would be shorter for the put, but `Pad` and `Zone` would then name the zone the sample came from, whereas the present code deliberately sets them to the zone it lands in. `PutSample` keeps those two assignments, and `ClearSample` leaves both fields alone, as the clearing lines do today.

The user also needs to be told that the level came along, since it changes what is heard and a copy replaces the level of the target zone. `ZoneLevelText` already formats a level as a cell shows it and returns an empty string for 0, so `SampleWords` can append " at " and the level only when there is one. For a sample at 0 dB the status text is therefore exactly what it is now. `Empty` uses the same words, so emptying a zone with `bd01.wav` at -6.5 reports "Emptied pad 3, zone 2 (bd01.wav at -6.5 dB)."

The string `what` has two other uses: it is part of the undo step's name and of the "Cannot ..." refusal. I leave it alone and build a separate `told` for the success text, because a level in an undo entry or in a refusal about a missing sample would only be noise. For a swap `told` is simply `what`: the message names two zones and no sample, so there is no natural place for a level. The existing comment says that the one string serves both the undo step and the status line, so it has to be reworded.

Undo needs no extra work. The edits still go through `EditPads` and `EditPad`, and the document's undo steps hold whole pad states, which include each slot's `LevelDb`. One undo therefore brings back the samples and their levels together. The document also compares levels when it decides whether the kit has unsaved changes, so a level that travels is noticed there too.

Tests should set different levels on two zones and check both slots after a move, a copy and a swap. The copy case must show that the source keeps its level, and the move case that the source returns to 0. `Empty` should be checked for a level of 0 afterwards, and one undo should restore the old value. For the texts, I would pin one message with a level, one at 0 dB that stays in its present form, and the undo step's name without a level.

@@ -10,6 +10,31 @@
 
 std::string ZoneWords(int pad, int zone) {
   return "pad " + std::to_string(pad) + ", zone " + std::to_string(zone);
+}
+
+// The sample as the status line names it, with the level its zone plays it at when that is not
+// 0 dB: "bd01.wav", "bd01.wav at -6.5 dB".
+std::string SampleWords(const TSound& sound) {
+  const std::string level = ZoneLevelText(sound.LevelDb);
+  return level.empty() ? sound.FileName : sound.FileName + " at " + level;
+}
+
+// The sample of `sound` goes into `slot`, which is zone `zone` of pad `pad`; its level belongs
+// to it and comes along.
+void PutSample(TSound& slot, int pad, int zone, const TSound& sound) {
+  slot.FileName = sound.FileName;
+  slot.Path = sound.Path;
+  slot.LevelDb = sound.LevelDb;
+  // As a transfer leaves its trace.
+  slot.Pad = pad;
+  slot.Zone = zone;
+}
+
+// The slot holds no sample afterwards, nor the level of the one it held.
+void ClearSample(TSound& slot) {
+  slot.FileName.clear();
+  slot.Path.clear();
+  slot.LevelDb = 0;
 }
 
 }  // namespace
@@ -40,44 +65,38 @@
   };
   std::string why = refusal(toPad, toZone, source);
   if (why.empty() && swap) why = refusal(fromPad, fromZone, target);
-  // The undo step's name, and the status line's once done.
+  // The undo step's name and a refusal's; the status line once done also tells the level that a
+  // moved or copied sample brings along.
   const std::string to = ZoneWords(toPad, toZone);
   const std::string what =
       swap ? ZoneWords(fromPad, fromZone) + " with " + to : source.FileName + " to " + to;
+  const std::string told = swap ? what : SampleWords(source) + " to " + to;
   const std::string verb = copy ? "copy " : swap ? "swap " : "move ";
   const std::string done = copy ? "Copied " : swap ? "Swapped " : "Moved ";
   if (!why.empty()) return {false, Sentence("Cannot " + verb + what + ": " + why)};
 
   form_.Document().EditPads(verb + what, [&](TKit& edited) {
-    const auto put = [&edited](int pad, int zone, const TSound& sound) {
-      TSound& slot = edited.Sounds[edited.SoundSlot(pad, zone)];
-      slot.FileName = sound.FileName;
-      slot.Path = sound.Path;
-      // As a transfer leaves its trace.
-      slot.Pad = pad;
-      slot.Zone = zone;
+    const auto slot = [&edited](int pad, int zone) -> TSound& {
+      return edited.Sounds[edited.SoundSlot(pad, zone)];
     };
-    put(toPad, toZone, source);
+    PutSample(slot(toPad, toZone), toPad, toZone, source);
     if (swap) {
-      put(fromPad, fromZone, target);
+      PutSample(slot(fromPad, fromZone), fromPad, fromZone, target);
     } else if (!copy) {
-      TSound& slot = edited.Sounds[edited.SoundSlot(fromPad, fromZone)];
-      slot.FileName.clear();
-      slot.Path.clear();
+      ClearSample(slot(fromPad, fromZone));
     }
   });
-  return {true, done + what + "."};
+  return {true, done + told + "."};
 }
 
 TZoneEditResult TZoneEdits::Empty(int pad, int zone) {
   const TKit& kit = form_.Document().Kit();
   const TSound& sound = kit.Sounds[kit.SoundSlot(pad, zone)];
   if (sound.FileName.empty()) return {};
-  const std::string name = sound.FileName;
+  const std::string name = SampleWords(sound);
   form_.Document().EndMerging();
   form_.Document().EditPad(pad, "empty " + ZoneWords(pad, zone), [zone](TPadState& state) {
-    state.Zone(zone).FileName.clear();
-    state.Zone(zone).Path.clear();
+    ClearSample(state.Zone(zone));
   });
   return {true, "Emptied " + ZoneWords(pad, zone) + " (" + name + ")."};
 }
